The size-limit tests hand each image loader an explicit limit and ask for a reason. Nothing here checks a load that passes just the stream and the bitmap, so the default limits could go wrong there unnoticed. Please cover such loads for PNG, JPEG and TGA: a side of 16384 decodes, while a longer side or more than 16777216 pixels is refused and logged. Check with an explicit limit too that a side of 16384 is accepted in either direction. A logged refusal should count for the load that caused it, and an accepted picture should have its full pixel data.

Each entry of `formats` holds a pointer to a loader's `load_stream`, and the comment in `Format` states the consequence: default arguments do not work through a function pointer, so the limit and the reason are passed on each call. The test therefore always goes through the explicit form. The loader headers declare `limit = Bitmap_size_limit()` and `reason = nullptr`, and neither default is exercised here.

That matters because the short form is the easiest one to call. If one loader's default limit became wider or narrower than the others, the present table would still pass, since it builds its own `Bitmap_size_limit` for each row. A loader that wrote through `reason` without checking it for null would also go unnoticed, because `load` always passes the address of a real string.

A pointer to `load_stream` cannot carry the defaults, so the call has to be written out somewhere. I use a small function template, `load_by_default<Loader>`, whose body calls `Loader::load_stream(stream, bitmap)`. The compiler fills in the defaults from that loader's own declaration, which is exactly what I want under test. `Format` gets a second pointer for it, next to `load`.

The alternative is to pass `Bitmap_size_limit()` and `nullptr` through the existing pointer. That would test the default constructor, but not the default argument that each header declares, so a loader with a different default would still pass. I could also write three separate tests, one for each loader, but then the sizes would be repeated and could drift apart. The formats table already exists to prevent that.

The short form deserves its own test with its own table, because the budget and texture-side columns of the existing table mean nothing when no limit is passed. Its rows need only a width, a height and the expected bound. Pictures of 16384 x 2 and 2 x 16384 must decode. Sizes of 16386 x 1 and 1 x 16386 must be refused by the side, and 4098 x 4096 and 4096 x 4098 by the pixel budget. The 20000 x 20000 row breaks both bounds and must name the side, as the 30000 x 30000 row already requires for an explicit limit.

Take 4098 x 4096 as an example. The product is 16785408, which is 8192 more than the default budget of 16777216, while both sides are far below 16384. Under the present lines no load without a limit is made, so nothing is learned about this size on that path. Under the new lines each loader must return 0, leave `pixels` empty and log a refusal ending in "of 16777216 pixels (image_pixels)".

The accepted end of the side limit is missing from the explicit table as well. Its rows with the default budget refuse 4097 x 4096, 30000 x 30000 and 16385 x 1, but none of them loads a picture whose side is exactly 16384. A decoder that used a strict comparison would refuse 16384 x 1 and still satisfy those rows. I add 16384 x 1 and 1 x 16384 as accepted sizes, and 1 x 16385 as the refusal for height. These pictures are long but hold only 16384 pixels, so they stay cheap to encode and decode.

With no reason string to compare, the log line becomes the only evidence of why a default load was refused. The present check searches the whole of Log.txt for the expected line. That is enough as long as no loader refuses the same size twice, but it would also accept a line left by an earlier load. With two tests that may run in one process and share one log, I do not want the result to depend on which sizes were tried before.

So I take the size of Log.txt before each load and start the search from there. `read_file` returns an empty string for a missing file, so the first load simply starts at 0. If nothing is written afterwards, `find` begins at the end of the text and returns `npos`, which fails the check as it should. This assumes that the log only grows during a test. That is probably so, since the default cap on a log file is 64 MiB and these tests write a few short lines.

I also pick refused sizes for the new table that differ from the existing ones. The offset alone should be sufficient, but distinct sizes make a failing line in the log easy to trace to its test, and they keep the checks independent of how the log might treat repeated messages. I do not count the lines, because `admits` promises one line per call, and how often a loader calls it is a separate question.

Both tests need the same refusal wording, so the text moves into `refusal_text`, and the search moves into `logged_since`, which adds the loader's name and the surrounding words. In the explicit test the comparison of `reason` with the whole text stays, and the log check still uses the same string, so the two cannot disagree. Only the place where the log search begins changes.

For accepted pictures the present lines compare `width` and `height`, which a loader could set without storing any pixels. The headers say that all three loaders produce a format-1 bitmap, and `Bitmap` describes that format as red, green, blue and alpha bytes. An accepted image must therefore hold width times height times 4 bytes. For 16384 x 1 that is 65536 bytes, and for 16384 x 2 it is 131072. I check the byte count and not the colours, because grey PNGs load as transparent black while the other formats keep their grey, and colour is not the subject of these tests.

Beyond that, the opening comment has to mention the second table, since it now describes only part of what runs. The loaders and the limit class stay as they are: going by their declarations, the new expectations should already hold. If one of them fails, the message names the loader and the size, and for the new table it also says that the load was made by default, which is enough to find the declaration at fault.

@@ -3,7 +3,9 @@
  * Bitmap_size_limit alike. Each Format supplies a maker of whole pictures, a maker of bare headers
  * and the loader's load_stream. Accepted sizes use the whole picture, refused ones the header
  * alone. For a refusal, the reason handed back and the line in Log.txt must both carry the same
- * text, which tells a size refusal from a failure to read the pixels.
+ * text, which tells a size refusal from a failure to read the pixels. A second table covers loads
+ * that pass no limit and ask for no reason: there the loader's default arguments set the limit,
+ * and the log line alone carries the text.
  */
 #include "graphics/bitmap_size_limit.h"
 
@@ -38,6 +40,9 @@
     // Default arguments do not work through a function pointer, so the limit and the reason must
     // be passed on each call.
     int (*load)(std::istream&, Bitmap&, const Bitmap_size_limit&, std::string*);
+    // The same load_stream given the stream and the bitmap alone, so that its own default
+    // arguments choose the limit and no reason is asked for.
+    int (*load_by_default)(std::istream&, Bitmap&);
 };
 
 std::string png_whole(uint32_t width, uint32_t height) {
@@ -66,11 +71,35 @@
            std::string(64, '\xA5');
 }
 
+// Written out as a call, because a pointer to load_stream would lose the default arguments.
+template <class Loader>
+int load_by_default(std::istream& stream, Bitmap& bitmap) {
+    return Loader::load_stream(stream, bitmap);
+}
+
 const Format formats[] = {
-    {"Bitmap_loader_png", &png_whole, &zlt::test::png_header_only, &zlt::graphics::Bitmap_loader_png::load_stream},
-    {"Bitmap_loader_jpg", &jpeg_whole, &zlt::test::jpeg_header_only, &zlt::graphics::Bitmap_loader_jpg::load_stream},
-    {"Bitmap_loader_tga", &tga_whole, &tga_header_only, &zlt::graphics::Bitmap_loader_tga::load_stream},
+    {"Bitmap_loader_png", &png_whole, &zlt::test::png_header_only, &zlt::graphics::Bitmap_loader_png::load_stream,
+     &load_by_default<zlt::graphics::Bitmap_loader_png>},
+    {"Bitmap_loader_jpg", &jpeg_whole, &zlt::test::jpeg_header_only, &zlt::graphics::Bitmap_loader_jpg::load_stream,
+     &load_by_default<zlt::graphics::Bitmap_loader_jpg>},
+    {"Bitmap_loader_tga", &tga_whole, &tga_header_only, &zlt::graphics::Bitmap_loader_tga::load_stream,
+     &load_by_default<zlt::graphics::Bitmap_loader_tga>},
 };
+
+// What both the reason and the log line say of a refused size.
+std::string refusal_text(uint32_t width, uint32_t height, const char* refused_by) {
+    return "an image of " + std::to_string(width) + " x " + std::to_string(height) +
+           " pixels, beyond the size limit " + refused_by;
+}
+
+size_t log_size() { return zlt::test::read_file("Log.txt").size(); }
+
+// True when the loader's refusal stands in Log.txt past its first `start` bytes. With the size
+// taken just before a load, a line left by an earlier load does not count.
+bool logged_since(size_t start, const Format& format, const std::string& refused) {
+    const std::string line = "Error : " + std::string(format.loader) + ": refused " + refused + " file:";
+    return zlt::test::read_file("Log.txt").find(line, start) != std::string::npos;
+}
 
 int load(const Format& format, const std::string& file, const Bitmap_size_limit& limit, Bitmap& bitmap,
          std::string& reason) {
@@ -108,6 +137,10 @@
         {0, 0, 4097, 4096, "of 16777216 pixels (image_pixels)"},
         {0, 0, 30000, 30000, "of 16384 pixels a side"},
         {0, 32768, 16385, 1, "of 16384 pixels a side"},
+        // That side is inclusive too, in either direction.
+        {0, 0, 16384, 1, nullptr},
+        {0, 0, 1, 16384, nullptr},
+        {0, 0, 1, 16385, "of 16384 pixels a side"},
     };
     for (const Format& format : formats)
         for (const Case& c : cases) {
@@ -119,23 +152,66 @@
                                      std::to_string(c.height) + ", side " + std::to_string(c.texture_side);
             Bitmap bitmap;
             std::string reason;
+            const size_t log_start = log_size();
             if (c.refused_by == nullptr) {
                 ASSERT_EQ(load(format, format.whole(c.width, c.height), limit, bitmap, reason), 1)
                     << what << ": " << reason;
                 EXPECT_EQ(bitmap.width, static_cast<int32_t>(c.width)) << what;
                 EXPECT_EQ(bitmap.height, static_cast<int32_t>(c.height)) << what;
+                // Format 1 takes four bytes a pixel.
+                EXPECT_EQ(bitmap.pixels.size(), size_t(c.width) * c.height * 4) << what;
                 // The checks below are for refusals only.
                 continue;
             }
             EXPECT_EQ(load(format, format.header_only(c.width, c.height), limit, bitmap, reason), 0) << what;
             EXPECT_TRUE(bitmap.pixels.empty()) << what;
-            const std::string refused = "an image of " + std::to_string(c.width) + " x " + std::to_string(c.height) +
-                                        " pixels, beyond the size limit " + c.refused_by;
+            const std::string refused = refusal_text(c.width, c.height, c.refused_by);
             // Compares the whole text, so size, kind of limit and value must all be right.
             EXPECT_EQ(reason, refused) << what;
             // Built from the same text as the reason, so the log and the caller cannot tell
             // different stories.
-            const std::string line = "Error : " + std::string(format.loader) + ": refused " + refused + " file:";
-            EXPECT_NE(zlt::test::read_file("Log.txt").find(line), std::string::npos) << what;
+            EXPECT_TRUE(logged_since(log_start, format, refused)) << what;
         }
 }
+
+// Each format, loaded with the stream and the bitmap alone: the decoders'
+// own side and the default pixel budget hold then as well, and a refusal
+// is logged though no reason is asked for.
+TEST(Bitmap_size_limits, a_load_without_a_limit_keeps_the_decoders_side_and_the_default_budget) {
+    struct Case {
+        uint32_t width, height;
+        const char* refused_by;  // nullptr: decoded
+    };
+    // 4098 x 4096 is 16785408, over the default 16777216 with both sides well within 16384. 20000
+    // x 20000 breaks both rules and must name the side.
+    const Case cases[] = {
+        {16384, 2, nullptr},
+        {2, 16384, nullptr},
+        {16386, 1, "of 16384 pixels a side"},
+        {1, 16386, "of 16384 pixels a side"},
+        {4098, 4096, "of 16777216 pixels (image_pixels)"},
+        {4096, 4098, "of 16777216 pixels (image_pixels)"},
+        {20000, 20000, "of 16384 pixels a side"},
+    };
+    for (const Format& format : formats)
+        for (const Case& c : cases) {
+            const std::string what = std::string(format.loader) + " by default, " + std::to_string(c.width) + " x " +
+                                     std::to_string(c.height);
+            const bool decoded = c.refused_by == nullptr;
+            std::istringstream stream(decoded ? format.whole(c.width, c.height)
+                                              : format.header_only(c.width, c.height));
+            Bitmap bitmap;
+            const size_t log_start = log_size();
+            if (decoded) {
+                ASSERT_EQ(format.load_by_default(stream, bitmap), 1) << what;
+                EXPECT_EQ(bitmap.width, static_cast<int32_t>(c.width)) << what;
+                EXPECT_EQ(bitmap.height, static_cast<int32_t>(c.height)) << what;
+                EXPECT_EQ(bitmap.pixels.size(), size_t(c.width) * c.height * 4) << what;
+                continue;
+            }
+            EXPECT_EQ(format.load_by_default(stream, bitmap), 0) << what;
+            EXPECT_TRUE(bitmap.pixels.empty()) << what;
+            // Without a reason, the log is what tells the bound that was passed.
+            EXPECT_TRUE(logged_since(log_start, format, refusal_text(c.width, c.height, c.refused_by))) << what;
+        }
+}
